When an app-open ad fails to load, for example because the network has no fill at launch, the controller logs the error and leaves it at that. No ad is held, so every later request in that session is refused, even once ads are available again.

A failed load should be tried again by itself while app-open ads are enabled. The waits should grow in the same way as the mediation controller's, starting over once a load fills. If the player returns from the background during such a wait, the new load should start right away.

The load callback has two outcomes. On success it moves the ad into `aoaAd`. On an error it writes "Failed to load the AOA" and returns. Nothing on the error path arranges another load. The comment at the top of the file names the moments that do start one: the SDK's completion starts the first load, and closing or failing to present an ad loads the next. The last two need an ad that was loaded earlier, so one failed load breaks the chain.

The consequence is larger than one missed ad. The splash flow asks for an app-open ad from the second opening on, and a resume asks for one when `appOpen` is above 2. With `aoaAd` empty, these requests have nothing to show, and nothing will fill it unless something outside the controller calls `LoadAOA`. A short network problem at launch therefore costs the whole session.

The mediation controller already has a policy for this. Its `RetryDelay` is public and static, and it takes the count of consecutive failed loads. The documented waits are 2, 4, 8, 16, 32 and 64 seconds, then 64 seconds from there on. I call that function instead of writing a second table, so the two ad paths cannot drift apart. A fixed interval would be simpler, but it would either keep hitting a network without fill or react slowly to a short failure.

For the wait itself I use `Invoke`, because `LoadAOA` is already exposed as a reflected operation and takes no arguments. A routine with a `Wait` would also work, but it would need its own handle to be cancelled, whereas `CancelInvoke` and `IsInvoking` work by name. The operation name now matters to this file, so the comment above `Reflect` has to say that the retry depends on it. The comment at the top also has to mention the retry.

The failure count needs a home. It is private bookkeeping and no other class has a use for it, so I keep it in an unnamed namespace beside the two helpers that use it. Only one controller is live at a time, and a duplicate stops before it loads, so a single count is enough. `OnCreate` sets it to zero after the duplicate check, which means that a new controller starts at the shortest wait and a duplicate cannot disturb the live controller's count.

Overlapping loads need care, since `LoadAOA` can be called while an earlier request is still unanswered. If one request fills and the other then fails, `aoaAd` is set, and the failure must not schedule anything. If one fails first and the other fills afterwards, the waiting retry must go, so a fill clears both the count and the pending call. If both fail, the second failure cancels the first retry before it schedules its own, so at most one is waiting. I cancel in the failure, fill and resume paths and not inside `LoadAOA`, because `LoadAOA` is itself the delayed call and I would rather not cancel by that name while the call is running.

The `AOAEnable` switch matters too. With app-open ads off, a failed load schedules nothing, so a disabled controller does not keep asking the network. If the switch goes off during a wait, the load that is already scheduled still runs once, but its failure ends the sequence.

Returning from the background deserves its own treatment. `Invoke` counts game seconds, and game time probably stands still while the app is paused, so a 64-second wait could resume almost untouched after the player has been away for an hour. A resume is also a likely moment for the connection to have changed. When a retry is waiting at that point, I cancel it and load at once. The check comes after the existing show request, so that request still sees the same state as today. The count is kept, so if this load fails as well, the next wait is the longer one.

Take a load latency of 0.5 seconds and a first load that gets no fill. Today the error is logged after about 0.5 seconds and `aoaAd` stays empty. With the retry, the failure makes the count 1 and the next request goes out about 2 seconds later. If that one fills, `aoaAd` is set and the count returns to 0. If it fails, the count is 2 and the wait is 4 seconds.

A test can set `no_fill` for the app-open format, let the first load fail, clear the setting and check that an ad becomes available after the 2-second wait plus the latency. Further cases should pin that two failures lead to a 4-second wait, that a fill brings the next failure back to 2 seconds, that a resume during a wait loads at once, and that nothing is retried with `AOAEnable` off.

@@ -2,8 +2,9 @@
  * Keeps one app-open ad ready and shows it on request or on a return from the background. Start-up
  * initialises the SDK, whose completion starts the first load; a finished load fills aoaAd, a show
  * wires the ad's callbacks and raises isShowingAOAAd, and closing or failing drops the ad, lowers
- * the flag and loads the next. Callbacks that touch the controller hold an engine::Ref and test it
- * first, since they can arrive after it is gone.
+ * the flag and loads the next. While AOAEnable is set, a failed load is tried again after a growing
+ * delay, or at the next return from the background if that comes first. Callbacks that touch the
+ * controller hold an engine::Ref and test it first, since they can arrive after it is gone.
  */
 #include "game/services/GoogleAdsController.h"
 
@@ -18,11 +19,44 @@
 
 namespace appopen = sdk::ads::appopen;
 
+namespace {
+
+// The name under which Reflect exposes LoadAOA; a waiting retry is a delayed call of it.
+constexpr const char* kLoadOperation = "LoadAOA";
+
+// Failed loads in a row since the last fill. One count is enough: only one controller is live, and
+// a duplicate never starts a load.
+int failedLoads = 0;
+
+// Loads again after the mediation controller's back-off: 2 s after the first failure in a row, 4 s
+// after the second, up to 64 s.
+void ScheduleLoadRetry(GoogleAdsController& ads) {
+  // Loads can overlap, so another one may have filled before this one failed.
+  if (ads.aoaAd || !ads.AOAEnable) return;
+  ++failedLoads;
+  const float delay = MAXAdsController::RetryDelay(failedLoads);
+  engine::LogInfo("app-open ads: loading again in " + std::to_string(static_cast<int>(delay)) + " s");
+  // Two overlapping loads may both fail; the later failure replaces the retry of the earlier one.
+  ads.CancelInvoke(kLoadOperation);
+  ads.Invoke(kLoadOperation, delay);
+}
+
+// After a fill: the next failure starts at the shortest delay, and a retry left by an overlapping
+// load is not needed any more.
+void ClearLoadRetry(GoogleAdsController& ads) {
+  failedLoads = 0;
+  ads.CancelInvoke(kLoadOperation);
+}
+
+}  // namespace
+
 void GoogleAdsController::OnCreate() {
   Singleton<GoogleAdsController>::OnCreate();
   // A duplicate registers no pause listener, so one return to the foreground asks for one ad.
   if (IsDuplicate()) return;
   engine::Ref<GoogleAdsController> self(this);
+  // The count outlives a controller, so a new one must not inherit its predecessor's failures.
+  failedLoads = 0;
   pauseListener_ = engine::AppLifecycle::AddPauseListener([self](bool paused) {
     if (self) self->OnApplicationPause(paused);
   });
@@ -57,9 +91,11 @@
                   if (!self) return;
                   if (error) {
                     engine::LogError("Failed to load the AOA. (reason: " + error->message + ")");
+                    ScheduleLoadRetry(*self);
                     return;
                   }
                   self->aoaAd = std::move(ad);
+                  ClearLoadRetry(*self);
                 });
 }
 
@@ -117,10 +153,16 @@
   // asks for an ad.
   appOpen = engine::Prefs::GetInt("AppOpenCount", 0);
   if (!paused && appOpen > 2) ShowAOAAdIfAvailable(nullptr);
+  // The delay counts game seconds, not the time spent in the background, and the connection may be
+  // back by now, so a waiting retry runs at once. The count stays: another failure waits longer.
+  if (!paused && IsInvoking(kLoadOperation)) {
+    CancelInvoke(kLoadOperation);
+    LoadAOA();
+  }
 }
 
 // Exposes the two settings and the load; the held ad and the flags are run-time state and stay
-// out.
+// out. The load's name must match kLoadOperation, or a failed load is not retried.
 void GoogleAdsController::Reflect(engine::TypeBuilder<GoogleAdsController>& t) {
   t.Field("aoa_unit_id", &GoogleAdsController::aoa_unit_id)
       .Field("AOAEnable", &GoogleAdsController::AOAEnable);
